The OpenGL video renderer keeps its repaint timer running while the window it sits in is minimised. At the usual 33 ms interval, that wakes the GUI thread about 30 times a second to request pictures nobody can see. Repainting should pause while that window is minimised and resume as soon as it is restored, beginning with an immediate repaint so the picture is not stale. This should also work when rendering is started in an already minimised window, and when the renderer has been moved into another window. A paused renderer still counts as rendering, and stopping it works as before.

The repaint timer is driven by two things today: startVideoRender starts it and stopVideoRender stops it. Its timeout is connected straight to the video window's update, so every tick asks for a paint, whatever state the surrounding window is in. Nothing in that connection looks at whether the window is minimised.

The cost is easy to work out. With m_nRenderInterval at 33 ms, a window that stays minimised for one minute produces about 1818 timeouts, and each of them calls update on m_pVideoWindow. The timer is a Qt::PreciseTimer, so the system cannot freely merge these wake-ups with others. Whether each request also becomes a full paint probably depends on the platform. The video window is a native child, and its exposed state need not change when the top-level window is minimised. In the worst case, textures are uploaded and drawn for nobody.

The smallest remedy would be a check in the timeout handler that skips update while the window is minimised. That avoids the paints but keeps all 1818 wake-ups. It also means that the first picture after a restore can come up to one interval late. I prefer to stop the timer and start it again on an event, which costs nothing during the pause and lets me repaint at the moment of the restore.

The event I need is QEvent::WindowStateChange, and Qt delivers it to the top-level widget, not to the renderer inside it. The renderer therefore has to filter events of another widget. I put that into a small QObject in an anonymous namespace, CMinimizeWatch. It overrides eventFilter and declares no signals, so it needs neither Q_OBJECT nor any change to the class declaration. It reports through a std::function, which keeps all decisions about the timer in the renderer itself.

The top-level window is not fixed for the lifetime of the renderer. A direct reparent sends ParentChange to the renderer. When one of its ancestors is moved to another window, Qt hides that subtree, and the renderer receives a Show event once it is shown again. The watch reacts to both events by looking up window() again, moving its filter if the window differs, and then reporting the current state. The report always asks the widget's present window, so a late event from a former window cannot deliver a wrong answer.

Two details of the filter need care. A renderer without a parent is its own window, and then the widget filter already covers it. Hence watchWindow neither installs a second filter there nor removes the one that the watch still needs. The former window may also have been destroyed by the time the renderer is shown elsewhere, so the watch holds it in a QPointer and tests it before calling removeEventFilter.

The callback in the constructor has to be idempotent, because a report also arrives on an ordinary Show or when the window is maximised. It returns when m_bRendering is false, and it returns when the timer is already in the state that fits. For a maximise of a running renderer, minimized is false and isActive is true, so nothing happens and the timer's phase is not disturbed. Only a real transition stops the timer, or requests an update and starts it.

Take a renderer running at 33 ms whose window is minimised for ten seconds. With the present lines the timer fires about 303 times during that span. With the new lines, the state change stops the timer and it does not fire at all. On restore, update is called immediately and the next tick follows 33 ms later. A paint requested just before the minimise may still be carried out, which is harmless.

The second case is a start while the window is already minimised. Today startVideoRender requests a paint and starts the timer there too. No state change would follow until the restore, so the watch alone would not prevent that. I therefore test isWindowMinimized in startVideoRender after the paint count is reset and return before the update. At that point isRendering gives true while the timer is inactive, and the restore performs the update and the start that were held back.

I keep m_bRendering as the record of what the owner asked for, and let the timer's activity mean whether repaints are running now. This separation makes the pause invisible to code that asks isRendering. A second startVideoRender during a pause should return early because rendering is already on. That rests on the guard at the top of the function, which I still have to check.

stopVideoRender needs no new logic. It stores false in m_bRendering first and then stops the timer only if it is active, so stopping a paused renderer just skips that step. A restore afterwards reaches the callback, finds m_bRendering false and leaves the timer alone. That order now carries meaning for the pause, so I note it in a comment beside the check.

Destruction is the place where a leftover callback could do harm. The destructor currently only stops the timer and then tears down the cover, and the callback uses both m_pVideoWindow and m_pRepaintTimer. I make the watch a child of the timer and have the destructor delete the timer instead of stopping it. Deleting a QTimer also stops it, and the watch goes with it before anything else is dismantled. Qt keeps event filters as guarded pointers, so the filters on the two widgets need no explicit removal.

The pause should not lose anything that arrives meanwhile. The renderer paints the latest frame of each stream, so skipped frames need no catching up. The overlay is refreshed from within a paint, so a caption changed during the pause should appear with the first paint after the restore. I leave a renderer that is hidden in a window that is not minimised out of this change. Its owner is the one that starts and stops it, and the request here is about the minimised window.

A test should show a renderer in a parent window, start it and wait for a few paints. It should then minimise the parent, let pending events run, and check that paintCount stays constant over several intervals while isRendering stays true. After showNormal the count should rise again. Further cases are a start in a minimised window, a stop during the pause followed by a restore that must not resume painting, and a move from a minimised window into a normal one. The platform plugin used for the tests has to report the minimised state, which still needs checking.

@@ -5,13 +5,83 @@
 #include "helpers/cpalette.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using zv_app::helpers::CPalette;
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Whether the window that holds the widget is minimised, so that nobody sees what is painted in it.
+bool isWindowMinimized(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
+}
+
+// Reports whether the window that holds a widget is minimised, each time this may have changed (also when it has
+// not). The widget may move to another window: it is then reparented itself, or shown again after an ancestor was,
+// and the watch turns to the new window.
+class CMinimizeWatch : public QObject
+{
+public:
+    CMinimizeWatch(QWidget *widget, std::function<void(bool)> onReport, QObject *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchWindow();
+
+    QWidget *m_pWidget;
+    QPointer<QWidget> m_pWindow; // may be destroyed once the widget has left it
+    std::function<void(bool)> m_onReport;
+};
+
+CMinimizeWatch::CMinimizeWatch(QWidget *widget, std::function<void(bool)> onReport, QObject *parent)
+    : QObject(parent)
+    , m_pWidget(widget)
+    , m_onReport(std::move(onReport))
+{
+    m_pWidget->installEventFilter(this);
+    watchWindow();
+}
+
+bool CMinimizeWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_pWidget && (type == QEvent::Show || type == QEvent::ParentChange)) {
+        watchWindow();
+        m_onReport(isWindowMinimized(m_pWidget));
+    } else if (watched == m_pWindow.data() && type == QEvent::WindowStateChange) {
+        m_onReport(isWindowMinimized(m_pWidget));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CMinimizeWatch::watchWindow()
+{
+    QWidget *window = m_pWidget->window();
+    if (window == m_pWindow.data()) {
+        return;
+    }
+    // A widget without a parent is its own window, and its filter stays in any case.
+    if (m_pWindow && m_pWindow.data() != m_pWidget) {
+        m_pWindow->removeEventFilter(this);
+    }
+    m_pWindow = window;
+    if (window != m_pWidget) {
+        window->installEventFilter(this);
+    }
+}
+
+} // namespace
 
 CLayoutOpenGLRenderDlg::CLayoutOpenGLRenderDlg(QWidget *parent)
     : CLayoutSelfRenderDlg(parent)
@@ -57,13 +127,30 @@
     m_pRepaintTimer->setTimerType(Qt::PreciseTimer);
     m_pRepaintTimer->setInterval(m_nRenderInterval);
     connect(m_pRepaintTimer, &QTimer::timeout, m_pVideoWindow, QOverload<>::of(&QPaintDeviceWindow::update));
+
+    // While the window is minimised the timer pauses; m_bRendering stays set, as the owner has not stopped us.
+    const auto onWindowReport = [this](bool minimized) {
+        if (!m_bRendering.load() || m_pRepaintTimer->isActive() != minimized) {
+            return;
+        }
+        if (minimized) {
+            m_pRepaintTimer->stop();
+            return;
+        }
+        // The picture is as old as the pause: do not wait an interval for the next one.
+        m_pVideoWindow->update();
+        m_pRepaintTimer->start();
+    };
+    new CMinimizeWatch(this, onWindowReport, m_pRepaintTimer);
     qInfo() << "zv_app::views::CLayoutOpenGLRenderDlg::CLayoutOpenGLRenderDlg done" << this;
 }
 
 CLayoutOpenGLRenderDlg::~CLayoutOpenGLRenderDlg()
 {
     qInfo() << "zv_app::views::CLayoutOpenGLRenderDlg::~CLayoutOpenGLRenderDlg" << this;
-    m_pRepaintTimer->stop();
+    // The window watch is the timer's child and goes with it, before what its reports use.
+    delete m_pRepaintTimer;
+    m_pRepaintTimer = nullptr;
     qInfo() << "delete m_pCover:" << m_pCover;
     delete m_pCover;
     m_pCover = nullptr;
@@ -119,6 +206,10 @@
     // The count is this run's: an exposure while stopped painted too, but the log's "paint count: 1" marks the
     // first paint after the start.
     m_pVideoWindow->resetPaintCount();
+    if (isWindowMinimized(this)) {
+        // The window watch paints and starts the timer when the window is back.
+        return;
+    }
     m_pVideoWindow->update();
     m_pRepaintTimer->start();
 }
@@ -131,6 +222,7 @@
         return;
     }
     m_bRendering.store(false);
+    // Not active while paused in a minimised window; with m_bRendering off, the window watch leaves it so.
     if (m_pRepaintTimer->isActive()) {
         m_pRepaintTimer->stop();
     }
